A write to the pump outputs that touches both the plain bits and bits 1 to 4 needs two transfers to the drive. When the output word goes through and the voltage then fails, the shadow still holds the old state of every bit. Reads then report plain outputs wrongly, and the next write to another plain bit silently switches them back. The shadow should match what each drive object accepted, and the caller should still get the exception. Please also rework the drive access here, which repeats the same four-byte transfer for each object and direction.

writeOutputs() builds the new word from the shadow and then makes up to two transfers. If the mask has a bit outside kMultiplexMask, the whole word goes to object 0x60FE. If the mask has one of bits 1 to 4, a voltage goes to 0x3182. Only after both blocks does m_shadow take the new word. Each transfer is wrapped in CANopenThrow::throwIfNegative(), so a negative result leaves the function at once.

For a mask of only one kind this is correct, because a failed transfer means that nothing reached the drive and the old shadow is still true. The problem needs a mixed mask. The word is sent first and accepted, the voltage is refused, and the exception skips the assignment to m_shadow. The drive now has new plain outputs, while the shadow describes the outputs from before the call.

Here is an example at revision 0. The shadow is 0x21 and a caller passes mask 0x50 with values 0x50, which are bits 4 and 6. The word becomes 0x71 and is sent to 0x60FE. The voltage for 0x71 is 0 mV, because its bits 1 to 4 give 8 and the coding is (8 - 8) * 500. If that voltage write fails, the present code leaves m_shadow at 0x21, although bit 6 is already on at the drive.

The harm comes with the next write. Suppose the caller then switches bit 7 on with mask 0x80 and values 0x80. The present code computes 0xA1 from the stale 0x21 and sends it, so bit 6 goes off without anybody asking for it. That call succeeds, so there is no exception to connect with the lost output. A wrong answer from a read is unpleasant, but an output that changes on an unrelated request is the reason to fix this.

The shadow really describes two objects, so I let it follow each of them separately. Once the word transfer has returned, the bits outside kMultiplexMask are taken over from the new word immediately, and bits 1 to 4 keep their old shadow value. In the example m_shadow becomes 0x61 before the voltage is attempted. If the voltage fails, the shadow stays at 0x61, and the later write of bit 7 sends 0xE1, which keeps bit 6 on.

It may look odd that bit 4 stays clear in the shadow although the word 0x71 on the drive contains it. That matches the rule that initializeShadowRegister() already applies: for bits 1 to 4 the voltage counts and not the output word. The refused voltage means that those outputs have not been changed through the object that carries them, so the old value is the right one to remember. A repeated call with the same mask and values then computes 0x71 again and sends both objects.

I considered writing the old word back when the voltage fails. That is another transfer on a drive that has just refused one, so it can fail as well, and it would pulse the plain outputs on and off. Sending the voltage first does not help either, since it only moves the same gap to the case where the word fails second, and it changes the order the drive sees today.

Another candidate is to clear m_shadowValid on failure, so that the next read fetches both objects again. This repairs reads but not writes, because writeOutputs() merges with m_shadow without looking at m_shadowValid. The bit 7 write in the example would still start from 0x21. Recording the accepted part directly needs no further traffic and covers both paths.

The validity flag needs some care. I leave m_shadowValid alone after the first transfer and set it only at the end, as now. If the shadow was valid before, it stays valid with the corrected plain bits. If it had never been filled, it stays unfilled after a half-failed write, so the next initializeShadowRegister() still reads both objects from the drive. The final m_shadow = word also stays, so a successful call ends with the same shadow as today, even when values contains bits outside the mask.

The drive access itself deserves the rework at the same time. Writing and reading each spell out a four-byte buffer, a conversion and a throwIfNegative() call twice, with 0x60FE and 0x3182 as bare numbers, and the choice between the two revision codings sits in the middle of the shadow handling. I put the transfer into writeObject() and readObject(), and the voltage coding on top of them into writeMultiplexedBits() and readMultiplexedBits(). The two member functions then show mainly which bits belong to which object, and that is exactly where the bug was.

All of these helpers can live in the unnamed namespace, so the class declaration does not change. The four static coding functions keep their names and results, because tests call them directly with exact values. The helpers pass the same size, sub-index, transmission time, endian handling and transfer mode as today. A small withBits() performs the merge in both directions: plain bits into the shadow after a word write, and multiplexed bits into the word when the shadow is filled.

The one result that a caller can notice is after a mixed write whose voltage fails. readOutputs() then reports the plain bits that the drive accepted instead of the earlier ones. The exception is the same and leaves at the same moment. If the word transfer fails, the shadow is untouched and no voltage is attempted, as before. A failed write of bits 1 to 4 alone also leaves the shadow as it was.

A test should use a drive that accepts 0x60FE and refuses 0x3182. Starting from a valid shadow of 0x21, the mixed write must throw, a read must then give 0x61, and a following write of bit 7 must send 0xE1. Two neighbouring cases belong beside it: a refused word must leave 0x21, and a mixed write that succeeds must leave 0x71. A half-failed write before the shadow was ever filled should be followed by a read that fetches both objects from the drive.

@@ -4,6 +4,10 @@
  * filled from the drive on first use by decoding the voltage back into those bits. Both directions
  * take the coding from the axis's configuration word, so that word has to be read before the
  * outputs are used.
+ *
+ * The two objects are written one after the other and either transfer can fail, so the shadow
+ * follows each of them on its own: bits 1 to 4 stand for the voltage that the drive last accepted,
+ * all others for the output word that it last accepted.
  */
 #include "orlix/driver/canopen/Pump/Vantis4DigOut.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 const std::uint32_t kMultiplexMask = 0x1E; // bits 1 to 4
+const unsigned short kOutputWordIndex = 0x60FE;
+const unsigned short kVoltageIndex = 0x3182;
+const unsigned char kOutputSubIndex = 1; // the same in both objects
+
+// The bits of mask come from source, all others from word: 0x21 with mask 0xF0 and source 0x4E
+// gives 0x41.
+std::uint32_t withBits(std::uint32_t word, std::uint32_t mask, std::uint32_t source)
+{
+    return (word & ~mask) | (source & mask);
+}
 
 std::uint32_t fromBytes(const unsigned char* b)
 {
@@ -30,6 +44,35 @@
 {
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// One transfer of a 32-bit drive object; a negative result of the stack throws.
+void writeObject(Zub::Epos4::CEpos4Drive* drive, unsigned short index, std::uint32_t value)
+{
+    unsigned char bytes[4];
+    toBytes(value, bytes);
+    CANopenThrow::throwIfNegative(drive->writeProcData(bytes, 4, index, kOutputSubIndex, Zub::TRANSMIT_IMMEDIATELY, Zub::ENDIAN_CANOPEN));
+}
+
+std::uint32_t readObject(Zub::Epos4::CEpos4Drive* drive, unsigned short index)
+{
+    unsigned char bytes[4] = {};
+    CANopenThrow::throwIfNegative(drive->readProcData(bytes, 4, index, kOutputSubIndex, Zub::ENDIAN_CANOPEN, Zub::TRANSFER_MODE_PROCESS_IMAGE));
+    return fromBytes(bytes);
+}
+
+// Bits 1 to 4 of word as the voltage of the given hardware revision.
+void writeMultiplexedBits(Zub::Epos4::CEpos4Drive* drive, int revision, std::uint32_t word)
+{
+    const std::int32_t voltage =
+        revision == 0 ? CVantis4DigOut::multiplexVoltageRev0(word) : CVantis4DigOut::multiplexVoltageRev1(word);
+    writeObject(drive, kVoltageIndex, static_cast<std::uint32_t>(voltage));
+}
+
+std::uint32_t readMultiplexedBits(Zub::Epos4::CEpos4Drive* drive, int revision)
+{
+    const auto voltage = static_cast<std::int32_t>(readObject(drive, kVoltageIndex));
+    return revision == 0 ? CVantis4DigOut::multiplexBitsRev0(voltage) : CVantis4DigOut::multiplexBitsRev1(voltage);
 }
 
 } // namespace
@@ -82,17 +125,13 @@
     const std::uint32_t word = (m_shadow & ~mask) | values;
     if ((mask & ~kMultiplexMask) != 0)
     {
-        unsigned char bytes[4];
-        toBytes(word, bytes);
-        CANopenThrow::throwIfNegative(drive->writeProcData(bytes, 4, 0x60FE, 1, Zub::TRANSMIT_IMMEDIATELY, Zub::ENDIAN_CANOPEN));
+        writeObject(drive, kOutputWordIndex, word);
+        // The drive has these bits now, even if the voltage below fails; without this the next
+        // write would switch them back. A shadow that was not valid stays so until both are done.
+        m_shadow = withBits(m_shadow, ~kMultiplexMask, word);
     }
     if ((mask & kMultiplexMask) != 0)
-    {
-        const std::int32_t voltage = revision() == 0 ? multiplexVoltageRev0(word) : multiplexVoltageRev1(word);
-        unsigned char bytes[4];
-        toBytes(static_cast<std::uint32_t>(voltage), bytes);
-        CANopenThrow::throwIfNegative(drive->writeProcData(bytes, 4, 0x3182, 1, Zub::TRANSMIT_IMMEDIATELY, Zub::ENDIAN_CANOPEN));
-    }
+        writeMultiplexedBits(drive, revision(), word);
     m_shadow = word;
     m_shadowValid = true;
 }
@@ -110,16 +149,10 @@
     if (m_shadowValid)
         return;
     Zub::Epos4::CEpos4Drive* drive = m_axis->epos4CANopenDrive();
-    unsigned char bytes[4] = {};
-    CANopenThrow::throwIfNegative(drive->readProcData(bytes, 4, 0x60FE, 1, Zub::ENDIAN_CANOPEN, Zub::TRANSFER_MODE_PROCESS_IMAGE));
-    std::uint32_t word = fromBytes(bytes);
-    unsigned char voltageBytes[4] = {};
-    CANopenThrow::throwIfNegative(drive->readProcData(voltageBytes, 4, 0x3182, 1, Zub::ENDIAN_CANOPEN, Zub::TRANSFER_MODE_PROCESS_IMAGE));
-    const auto voltage = static_cast<std::int32_t>(fromBytes(voltageBytes));
+    const std::uint32_t word = readObject(drive, kOutputWordIndex);
     // The multiplexed bits come from the voltage and not from the output word, since
     // writeOutputs() sends a change of these bits alone only as a voltage.
-    word = (word & ~kMultiplexMask) | (revision() == 0 ? multiplexBitsRev0(voltage) : multiplexBitsRev1(voltage));
-    m_shadow = word;
+    m_shadow = withBits(word, kMultiplexMask, readMultiplexedBits(drive, revision()));
     m_shadowValid = true;
 }
 
